When ioreg gives no hardware UUID, the identifier in device.json is handed out as long as it is a JSON string. A damaged or hand-edited file with an empty deviceId therefore gives this device an empty identifier on every such start, and one holding blanks, control characters or non-ASCII text is passed on just as it stands. Such a stored value should count as no identifier: the device gets a fresh random one, which is saved so that later starts find it, and a warning is logged. Other stored identifiers, however short, must keep working.

The fallback order in load_device_id is sound, but the middle step trusts too much. stored_id gives up when the file cannot be read, is not valid UTF-8 or does not decode as a DeviceFile. Once decoding succeeds, it returns stored->device_id without looking at it. device_id is a std::string, and an empty string is a perfectly good JSON string, so decoding has no reason to object to one.

The effect is worse than one bad answer. The optional that stored_id returns holds a value, even if that value is an empty string, so the test in load_device_id succeeds and returns it at once. The lines that make a random identifier and store it are not reached. The file stays as it is, and the next start without a hardware UUID gives the same empty text again. The header promises that load_device_id never fails, and application setup takes its result as the device identifier, so an empty string there is a failure that nobody is told about.

Take a file holding {"deviceId":"","source":"random"} and an ioreg that prints nothing. Today the call returns "" and writes nothing. With the check in place, stored_id gives std::nullopt, crypto::uuid_v4 supplies a 36-character identifier, and store writes it with the source "random". The next start reads that identifier back, because a UUID consists of hexadecimal digits and hyphens, all of which pass the check.

Emptiness is the plainest case, but not the only one. If deviceId is written as "abc\n" with a JSON escape, the decoded string has four characters, the last being a line feed, and today all four are returned. An identifier like that is awkward wherever it is later put into a message or compared. The program's own identifiers are either 32 hexadecimal digits or a hyphenated UUID, so blanks, control characters and non-ASCII bytes cannot come from an intact file of ours. I therefore accept only characters from '!' to '~'. The line feed has the value 10, below the 33 of '!', so "abc\n" is refused while "abc" still passes.

I considered demanding exactly the two shapes the program writes. That would be stricter than needed: the existing tests expect a stored "abc" to come back unchanged, and someone may have put a short identifier there on purpose. Replacing it would give the device a new identity for no gain. I also considered trimming the stored text, but this would hand out something that the file does not say, and it would still need a separate rule for text that trims to nothing. Refusing the value is simpler, and the random path already repairs the file.

The check belongs in stored_id and not in json_form. The table describes which keys the file has and what type each one takes, and the same table serves for writing. Whether a text can serve as an identifier is a question for the reader, so a small predicate, usable_id, answers it after decoding. It compares plain char values, and that works whether char is signed or not: a byte of a non-ASCII character is either negative, and so below '!', or above '~'.

A refused identifier is worth a warning, because the device's identity changes at that moment. The message names the key and the fault but leaves the value out, since the value may hold control characters. The hardware branch stays as it is: it returns before stored_id is called, so a bad value in the file has no influence there and is overwritten by the hashed one. The comment at the top of the file and the one above DeviceFile should state the new rule, because both describe what is read back.

A test should run with an ioreg that gives no UUID and store in turn an empty deviceId, a single blank, "abc\n" and a non-ASCII text. For each of these, the result should be 36 characters long, and a second call should return the same identifier. The existing expectation for "abc" guards the other side. A text made of '!' and '~' would pin down both ends of the accepted range.

@@ -1,9 +1,11 @@
 /*
  * Works out an identifier for this device from three sources in falling order of preference: a
- * hash of the hardware UUID that ioreg prints, the identifier kept in device.json, then a fresh
- * random one. The hardware path never reads the file but still writes its result there, so a later
- * run in which ioreg gives nothing finds the same identifier again. Trouble with the file is at
- * most logged, and the caller gets an identifier either way.
+ * hash of the hardware UUID that ioreg prints, the identifier kept in device.json when it is
+ * usable, then a fresh random one. The hardware path never reads the file but still writes its
+ * result there, so a later run in which ioreg gives nothing finds the same identifier again. A
+ * stored identifier that is empty or holds anything but visible ASCII counts as none, and the
+ * fresh one replaces it. Trouble with the file is at most logged, and the caller gets an
+ * identifier either way, never an empty one.
  */
 #include <optional>
 #include <string>
@@ -31,7 +33,8 @@
 // The file holds an identifier and its source: far less than this. A larger one is damaged.
 constexpr std::size_t kDeviceFileLimit = 4096;
 
-// device.json. Only the identifier is read back, so "source" may hold any value.
+// device.json. Only the identifier is read back, so "source" may hold any value. Decoding takes
+// any string as the identifier, the empty one too; usable_id then decides whether it counts.
 struct DeviceFile {
   std::string device_id;
   json::Value source;  // "hardware" or "random" as written
@@ -40,6 +43,18 @@
 constexpr auto json_form(json::Of<DeviceFile>) {
   return json::record<DeviceFile>("DeviceFile", json::field("deviceId", &DeviceFile::device_id),
                                   json::defaulted("source", &DeviceFile::source));
+}
+
+// Whether a stored text can serve as the identifier: not empty, and visible ASCII throughout. What
+// we write is hex digits and hyphens, but a shorter or differently shaped identifier is kept, since
+// replacing it would give the device a new identity for no gain.
+bool usable_id(std::string_view id) {
+  if (id.empty()) return false;
+  for (char c : id) {
+    // A byte of a non-ASCII character fails one of the two tests, whether char is signed or not.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
 }
 
 std::optional<std::string> uuid_from_line(std::string_view line) {
@@ -85,6 +100,12 @@
   if (!read.ok() || !text::is_valid_utf8(read.bytes)) return std::nullopt;
   auto stored = json::decode_object<DeviceFile>(read.bytes);
   if (!stored) return std::nullopt;
+  if (!usable_id(stored->device_id)) {
+    // The value stays out of the message: it may hold control characters.
+    OVIX_LOG(warn, "ovix::system",
+             "[OVIX] device.json not used: deviceId is empty or not visible ASCII");
+    return std::nullopt;
+  }
   return std::move(stored->device_id);
 }
 
@@ -101,6 +122,8 @@
     store(file, id, "hardware");
     return id;
   }
+  // An unusable stored identifier comes back as none, so the random one below takes its place in
+  // the file and the next start finds that.
   if (auto id = stored_id(file)) return *id;
   std::string id = crypto::uuid_v4();
   store(file, id, "random");
